The client list tests barely exercise the A to Z buttons. Four of the 26 are pressed, two of them on a letter that has a name, and no test puts two names under the pressed letter, so nothing shows that a letter gives the first of them. Please cover every letter finding the first of several names whatever its capitals, a letter pressed again or after the highlight is cleared, and letters on an empty list, after a refresh and after a new client is created. The tests should also say which letter they press, not a bare index.

The letter buttons are the quickest way to a client in a long list, and the tests press only four of them: index 0 on an empty list, and indexes 3, 9 and 16 on a list of four clients. Index 0 and index 16 end in the "No client name beginning with" message. That leaves D and J as the letters that are seen to find anybody. A wrong wiring of any of the 22 buttons that are not pressed would go unnoticed.

The second gap is in the data. The letter test's slot holds kAnn, kBob, kVere and kNumbered, and no two of them share an initial. The comment on index 9 even says that J has a single name. A search that stopped at the last match would therefore pass just as well as one that stops at the first. The header describes FindInitial as scrolling to the first name beginning with the letter, so that promise deserves a check with at least two candidates.

A smaller awkwardness is that the tests speak in indexes. Each press of Button with a name such as "cm3Seek(16)" needs a comment to tell the reader that 16 is Q. With more letters in play, that becomes both tedious and easy to get wrong. I want the tests to say u'Q' and have the index worked out in one place.

So I add a helper, clickLetter, which takes the list and a QChar. It subtracts u'A' to get the index, compares the caption of that element of cm3Seek with the letter, and then clicks the button found by its control name. For u'D' the index is 3, so the control pressed is "cm3Seek(3)", exactly the one the test names today. For u'Q' it is 16, again the same control as now.

The caption comparison earns its place because the array and the control names are two separate ways to reach a button. Today only the last element's caption is compared, with "Z". Once every letter goes through the helper, a shifted or repeated caption fails at the letter concerned. I keep the existing check on "Z" and the count of 26 buttons, since they are cheap and the count catches something the helper does not.

I considered calling FindInitial directly, as it is public and takes the letter itself. That would skip the connection between the button and its handler, and this connection is where an index mistake would sit. Clicking the real button covers the caption, the connection and the search together, and it matches how the current tests already drive the letters.

For the full sweep I build two clients per letter, 52 in all. For A they are "Aon" and "aen", both with the first name "Test". Without regard to case, "aen" comes first, so the A button must select "aen, Test". A search that told capitals from small letters would pass over it and land on "Aon, Test". The later name is also handed to the slot first, so the order of creation cannot stand in for the sorted order.

The direction of the sweep matters as well. If the buttons were pressed from A to Z, a search that started at the current entry and ran downwards would find each name in turn and look correct. Pressing from Z to A means that each next target lies above the current entry, so only a search from the top of the list succeeds. I prepend each result, which brings the collected texts back into alphabetical order for the comparison.

I collect the highlighted text and the current client into two QStringLists and compare both with the expected list after the loop. A comparison inside the loop would stop at the first wrong letter, whereas a list comparison comes after every letter has been pressed and reports the first index that differs. I keep both lists because the highlight and the current client are different pieces of state and could disagree. One list of 52 clients is also cheaper than 26 databases.

A second new test deals with repetition. It starts from "Smith, Jr, Al", the later of two names under S, and presses S twice; the first name under S must be selected and current after each press. An implementation that stepped on to the next match would pass the sweep but fail here. Then Form_Activate clears the highlight, and S must bring it back even though the client it finds is already current.

In the existing letter test, the check that cm3Delete is enabled becomes a comparison of commands with "++++". That string still includes Delete and adds Select, Rename and New, so the check gets stricter. I expect it to hold because a letter makes the client current, and Delete, which needs a client, is already enabled that way. At the end I also click the entry for kNumbered, because the comment there claims that the list can find a name beginning with a digit, and so far no check backs that claim.

On the empty list I press both A and Z. Today A alone gives "No client name beginning with A"; the loop expects that text with each letter in turn. A message count of 3 then covers the load's report and the two failed letters. Each press needs its own queued answer, because ScriptedMessages fails a test that shows a message box without one, and also fails when an answer is left over.

Two other tests change the contents of the list, and the letters should follow. After the refresh test has rebuilt the list without kAnn, S must report that no name begins with S, and kBob stays current. I put this at the end so that it cannot disturb the refresh checks before it. In the test of the new-client dialog, J finds nothing beforehand. After the refresh, S gives kAnn and J gives the client just created.

I leave the page numbers out of the letter checks. The header suggests that a selection made by the program fires the same Click handler as the mouse, so a letter probably resets them too, but that would need checking in the form before a test relies on it. Everything else I expect rests on the documented behaviour of the list or on results that the neighbouring checks already establish, so the program itself needs no change.

@@ -60,6 +60,14 @@
     QTest::mouseClick(list->lstClients->viewport(), Qt::LeftButton, {}, place.center());
 }
 
+// Presses the button of a capital letter, A to Z, by its control name; the test fails when the
+// button at that place in cm3Seek has another caption.
+void clickLetter(frmClients* list, QChar letter) {
+    const int index = letter.unicode() - u'A';
+    QCOMPARE(list->cm3Seek.at(size_t(index))->text(), QString(letter));
+    Button(list, QStringLiteral("cm3Seek(%1)").arg(index))->click();
+}
+
 // "+" or "-" for Select, Rename, Delete and New enabled.
 QString commands(const frmClients* list) {
     QString state;
@@ -142,11 +150,15 @@
         QVERIFY(shown.prompt.startsWith("Module: frmClients\nProcedure: Form_Load\nError 3021: "));
         QCOMPARE(shown.title, "Ann Smith");
         QCOMPARE(list->lstClients->count(), 0);
-        // A letter on the empty list tells that nothing begins with it.
-        services.messages.Answer(vbOK);
-        // cm3Seek(0) is the A button.
-        Button(list, "cm3Seek(0)")->click();
-        QCOMPARE(services.messages.Last().prompt, "No client name beginning with A");
+        // A letter on the empty list, the first or the last, tells that nothing begins with it.
+        for (const QChar letter : {u'A', u'Z'}) {
+            services.messages.Answer(vbOK);
+            clickLetter(list, letter);
+            QCOMPARE(services.messages.Last().prompt,
+                     QStringLiteral("No client name beginning with %1").arg(letter));
+        }
+        // The load's report and one message for each letter.
+        QCOMPARE(services.messages.Count(), 3);
     }
 
     // A click makes the client current, sets both page numbers back to 1 and enables all four
@@ -174,20 +186,19 @@
         ScriptedServices services;
         ClientSlot slot({kAnn, kBob, kVere, kNumbered});
         auto* list = openList();
-        // A name in small letters is found by its capital.
-        Button(list, "cm3Seek(3)")->click();
+        // A name in small letters is found by its capital, and all four commands are enabled.
+        clickLetter(list, u'D');
         QCOMPARE(selectedText(list), "de Vere, Edward");
         QCOMPARE(current(), kVere);
-        QVERIFY(list->cm3Delete->isEnabled());
-        // Index 9 is J, and "Jones, Bob" is the only name under J.
-        Button(list, "cm3Seek(9)")->click();
+        QCOMPARE(commands(list), "++++");
+        // "Jones, Bob" is the only name under J.
+        clickLetter(list, u'J');
         QCOMPARE(current(), kBob);
 
         // A failed seek leaves the last client current.
         services.messages.Answer(vbOK);
-        // Index 16 is Q; no name starts with Q, so an exclamation message appears and is answered
-        // OK.
-        Button(list, "cm3Seek(16)")->click();
+        // No name starts with Q, so an exclamation message appears and is answered OK.
+        clickLetter(list, u'Q');
         QCOMPARE(services.messages.Last().prompt, "No client name beginning with Q");
         QCOMPARE(services.messages.Last().style, int(vbExclamation));
         QCOMPARE(selectedText(list), "Smith, Ann");
@@ -195,6 +206,56 @@
         // Names beginning with a digit have no letter: only the list finds them.
         QCOMPARE(list->findChildren<QPushButton*>(QRegularExpression(u"^cm3Seek"_qs)).size(), 26);
         QCOMPARE(list->cm3Seek[25]->text(), "Z");
+        clickEntry(list, "3D Ltd, Director");
+        QCOMPARE(current(), kNumbered);
+    }
+
+    // Two clients stand under every letter, the earlier one in small letters and created second;
+    // each button must give the earlier one.
+    void everyLetterFindsTheFirstOfItsNames() {
+        QList<Client> clients;
+        QStringList expected;
+        for (int i = 0; i < frmClients::kLetters; ++i) {
+            const QChar capital(u'A' + i);
+            clients << Client{QString(capital) + "on", "Test"};
+            clients << Client{QString(capital.toLower()) + "en", "Test"};
+            expected << QString(capital.toLower()) + "en, Test";
+        }
+        ScriptedServices services;
+        ClientSlot slot(clients);
+        auto* list = openList();
+        QStringList highlighted;
+        QStringList chosen;
+        // From Z back to A every name lies above the current one, so a search that went on from
+        // there would miss it.
+        for (int i = frmClients::kLetters - 1; i >= 0; --i) {
+            clickLetter(list, QChar(u'A' + i));
+            highlighted.prepend(selectedText(list));
+            chosen.prepend(CurrentLast + ", " + CurrentFirst);
+        }
+        QCOMPARE(highlighted, expected);
+        QCOMPARE(chosen, expected);
+        QCOMPARE(services.messages.Count(), 0);
+    }
+
+    // A letter gives its first name from a later name under the same letter, when pressed twice,
+    // and after activation has cleared the highlight.
+    void aLetterPressedAgainGivesTheFirstNameAgain() {
+        ScriptedServices services;
+        ClientSlot slot({kAnn, kBob, kJunior});
+        auto* list = openList();
+        clickEntry(list, "Smith, Jr, Al");
+        QCOMPARE(current(), kJunior);
+        for (int press = 0; press < 2; ++press) {
+            clickLetter(list, u'S');
+            QCOMPARE(selectedText(list), "Smith, Ann");
+            QCOMPARE(current(), kAnn);
+        }
+        list->Form_Activate();
+        QCOMPARE(selectedText(list), QString());
+        clickLetter(list, u'S');
+        QCOMPARE(selectedText(list), "Smith, Ann");
+        QCOMPARE(current(), kAnn);
     }
 
     // A refresh rebuilds the list, stops its timer, and selects the current client only when an
@@ -223,6 +284,12 @@
         CurrentLast = "Jones";
         list->tmrRefresh_Timer();
         QCOMPARE(selectedText(list), "Jones, Bob");
+
+        // The letters search the rebuilt list, which has no name under S any more.
+        services.messages.Answer(vbOK);
+        clickLetter(list, u'S');
+        QCOMPARE(services.messages.Last().prompt, "No client name beginning with S");
+        QCOMPARE(current(), kBob);
     }
 
     // The list still shows Ann after her Clients row is removed; clicking her reports that the
@@ -347,6 +414,10 @@
         ScriptedServices services;
         ClientSlot slot({kAnn});
         auto* list = openList();
+        // Until the new client is entered, its letter finds nothing.
+        services.messages.Answer(vbOK);
+        clickLetter(list, u'J');
+        QCOMPARE(services.messages.Last().prompt, "No client name beginning with J");
         QTimer::singleShot(0, [] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -359,6 +430,11 @@
         list->tmrRefresh_Timer();
         QCOMPARE(selectedText(list), "Jones, Bob");
         QCOMPARE(current(), kBob);
+        // The letters now find the old client and the new one.
+        clickLetter(list, u'S');
+        QCOMPARE(current(), kAnn);
+        clickLetter(list, u'J');
+        QCOMPARE(current(), kBob);
     }
 };
 
